The panel keyboard test types a single `q` over the middle of the panel and `c` and `q` over one fixed point of the drawing area. It would not notice if `c` typed over the panel still ran the program's command, or if keys went to the wrong window near the panel's edges. Please have the test type `c` as well as `q` over the panel, and check the same behaviour close to the panel's top left and bottom right corners, including just above the panel in the drawing area. The existing checks on output and exit status must stay.

The present test moves the pointer to the middle of the panel, types `q`, moves to column 320, row 100 of the main window, and types `c` and `q`. The output then has to contain the report that the drawing area's `c` prints. This proves one thing well: a `q` over the middle of the panel does not quit the program. It says nothing about `c` over the panel, and nothing about any other part of the panel.

The missing `c` matters because the two keys can fail separately. If the program filtered only `q` over the panel and still obeyed `c` there, the present test would pass, since no `c` is ever typed over the panel. With `c` typed there too, such a fault would print one frame-rate line and report for the panel's `c` and another for the drawing area's. The last comparison takes everything after the first line that follows the start-up report and requires it to equal exactly one report, so the extra text fails it. No new check is needed for this, only one more key.

The order of the two keys over the panel is not free. Suppose I typed `c` first and `q` second, and both were wrongly treated as commands. The `c` would print its line and report, the `q` would quit, and the output would be exactly what the test expects, although the drawing area never received a key. With `q` first, the same fault quits before any `c` is handled, so the report is missing and the test fails. I therefore keep `q` first and say why in the comment, because somebody could otherwise swap the keys without noticing the loss.

The second gap is position. Keys go to the window under the pointer, so the places worth testing are the ones near the border between the two windows. A panel whose window does not match the area it is supposed to cover would look fine in its middle. I want a point close to the panel's top left corner, one close to its bottom right corner, and a point in the drawing area just above the panel.

I express these places as percentages of the panel's width, of its height, and of the drawing area's height. Fixed pixel numbers would be shorter, but they would tie the test to one panel size, and the test already reads the panel's geometry at run time. The drawing area lies above the panel, so its height is the panel's top row within the main window. That number is already parsed into `y` and then ignored. `mappedPanel` can hand out the size and the top row in place of the ready-made middle, and the caller works out the points.

Take a panel reported as `640x116+0+364`. Today the pointer goes to (320, 58) in the panel and (320, 100) in the main window. In the new middle case, with 50 percent for all three values, the panel point is still (320, 58), and the drawing area point becomes (320, 182). The top left case uses 1, 1 and 99 percent, which gives (6, 1) in the panel and (6, 360) in the main window, four rows above the panel's first row. The bottom right case uses 99, 99 and 1 percent, which gives (633, 114) in the panel and (633, 3) in the main window.

Using the top row brings a timing concern that the fixed row 100 did not have. The sub-window is probably created and mapped before it is moved to its final place, so an early reading could give a top row of 0. The drawing area point would then be row 0, which the panel might still cover, and the `c` would go to the wrong window. I make `mappedPanel` return the empty string while `y` is not positive, so the existing polling loop simply tries again. A panel below a drawing area always has a positive top row, so this does not delay a finished layout.

I considered waiting with `panelShows` on a `windowShot` of the main window instead, which tells whether the panel has been drawn. That would add a second way of looking at the panel to a function that already gets its geometry from `xwininfo`. The coordinates depend on the position rather than on the drawing, so testing the position directly is the closer condition.

For the cases themselves, I turn the body of the test into `checkKeysTypedAt` and call it from three tests. A table of parameters would also work, but it depends on the macro name of the installed GoogleTest version, and three short tests with telling names are just as readable. The existing test keeps its name, so a filter that selects it still works. The body uses `ASSERT_` macros, which are allowed in a helper because it returns `void`.

Each case starts the real program on its own display, so the suite takes two more program runs. Typing all the points in one run would be cheaper, but a second `c` over the drawing area would switch to a further drawing mode whose report I would have to guess, and a failure would not say which place was at fault. Separate runs keep a single `c` over the drawing area, so the expected `TEXTURE MAPPING (HALF RESOLUTION)` report stays right in all three.

What the tests should pin down is therefore the same for each place: neither key over the panel acts as a command, while `c` and then `q` over the drawing area both do. The comments at the top of the file, above `mappedPanel` and beside the typing need to follow, because they speak of a single `q` and of the panel's middle.

@@ -1,6 +1,7 @@
 // Keys typed over the panel go to the panel, not to the program's keyboard
-// commands: the real program on a display of the test's own, a `q` typed
-// with the pointer over the panel, then `c` and `q` over the drawing area.
+// commands: the real program on a display of the test's own, `q` and `c`
+// typed with the pointer over the panel, then `c` and `q` over the drawing
+// area, in the middle of both and close to the panel's corners.
 #include "expected_output.h"
 #include "support.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 struct PanelKeys {
+    // Where the keys are typed, in percent: of the panel's width, of its
+    // height, and of the height of the drawing area above it.
+    int across, panelDown, drawingDown;
     std::string display;
     bool typed = false;
 };
@@ -26,9 +30,9 @@
     return text;
 }
 
-// The main window's one sub-window, the panel, once it is mapped, with the
-// middle of it in its own coordinates; "" while there is none.
-std::string mappedPanel(const std::string &env, const std::string &window, int *midX, int *midY)
+// The main window's one sub-window, the panel, once it is mapped below the
+// drawing area, with its size and its top row in the main window; "" until then.
+std::string mappedPanel(const std::string &env, const std::string &window, int *width, int *height, int *top)
 {
     // "     0x400006 (has no name): ()  640x116+0+364  +-1+363"
     std::istringstream tree(shellOutput(env + "xwininfo -children -id " + window));
@@ -42,10 +46,11 @@
     for (std::string word; words >> word;) {
         if (sscanf(word.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4) break;
     }
-    if (panel.compare(0, 2, "0x") != 0 || w <= 0 || h <= 0) return "";
+    if (panel.compare(0, 2, "0x") != 0 || w <= 0 || h <= 0 || y <= 0) return "";
     if (shellOutput(env + "xwininfo -id " + panel).find("Map State: IsViewable") == std::string::npos) return "";
-    *midX = w / 2;
-    *midY = h / 2;
+    *width = w;
+    *height = h;
+    *top = y;
     return panel;
 }
 
@@ -54,7 +59,7 @@
     PanelKeys &run = *static_cast<PanelKeys *>(data);
     const std::string env = "DISPLAY=" + run.display + " ";
     std::string window, panel;
-    int midX = 0, midY = 0;
+    int width = 0, height = 0, top = 0;
     auto start = std::chrono::steady_clock::now();
     while (panel.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         if (kill(pid, 0) != 0) return;
@@ -62,26 +67,33 @@
             window = trimmed(
                 shellOutput(env + "xdotool search --onlyvisible --name '^Fenlow by Tarrin' 2>/dev/null | head -n 1"));
         }
-        if (!window.empty()) panel = mappedPanel(env, window, &midX, &midY);
+        if (!window.empty()) panel = mappedPanel(env, window, &width, &height, &top);
         if (panel.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (panel.empty()) return;
+    const std::string x = std::to_string(width * run.across / 100);
+    const std::string panelY = std::to_string(height * run.panelDown / 100);
+    const std::string drawingY = std::to_string(top * run.drawingDown / 100);
     // Keys go to the window under the pointer. The server handles one
-    // client's requests in order, so the program meets the panel's `q`
-    // before the drawing area's `c`: had that `q` quit, no `c` would follow.
-    shellOutput(env + "xdotool mousemove --window " + panel + " " + std::to_string(midX) + " " +
-                std::to_string(midY) + " key q mousemove --window " + window + " 320 100 key c key q");
+    // client's requests in order, so the program meets the panel's keys
+    // before the drawing area's: had the panel's `q` quit, no `c` would
+    // follow. The panel's `q` comes before its `c`: the other way round, the
+    // output would be the expected one even if both were commands.
+    shellOutput(env + "xdotool mousemove --window " + panel + " " + x + " " + panelY +
+                " key q key c mousemove --window " + window + " " + x + " " + drawingY + " key c key q");
     run.typed = true;
 }
 
-TEST(PanelKeys, GoToThePanelNotToTheProgramsCommands)
+// Types over the panel and the drawing area at the places that PanelKeys
+// describes, and expects the drawing area's keys alone to be commands.
+void checkKeysTypedAt(int across, int panelDown, int drawingDown)
 {
     PrivateDisplay display = startPrivateDisplay();
     ASSERT_FALSE(display.name.empty());
     std::string dir = makeScratchDir("panelkeys");
     writeRunFolder(dir, {0}, std::vector<std::vector<unsigned char>>(3, renderFrame({})));
 
-    PanelKeys run{display.name};
+    PanelKeys run{across, panelDown, drawingDown, display.name};
     ProcessOptions options;
     options.dir = dir;
     options.env["ARVIDEO_CONFIG"] = "Data/test.xml";
@@ -103,4 +115,20 @@
               modeReportWith("TEXTURE MAPPING (HALF RESOLUTION)"));
 }
 
+TEST(PanelKeys, GoToThePanelNotToTheProgramsCommands)
+{
+    checkKeysTypedAt(50, 50, 50);
+}
+
+// The drawing area's keys are typed just above the panel here.
+TEST(PanelKeys, GoToThePanelNearItsTopLeftCorner)
+{
+    checkKeysTypedAt(1, 1, 99);
+}
+
+TEST(PanelKeys, GoToThePanelNearItsBottomRightCorner)
+{
+    checkKeysTypedAt(99, 99, 1);
+}
+
 }  // namespace
